In the forged-member test for GDeviceFontList, the records for the nil description, the list used as a description and the list used as its own table stop before the list's last fields. Running out of data can therefore hide a missing member check. Each should be complete apart from its bad member.

The cases in this test are meant to prove that a restore refuses a bad member, but three of the records are also too short. A version-3 list record continues after its descriptions with a header value, an id table and a code table. The nil description record ends right after the reference with number 0, and the self-reference record ends after the id table. The case with a list as a description ends after the inner list's count, so even the inner list is unfinished, although its comment says that its bytes alone are readable.

Take that last case. The bytes stop after the inner count of 0, so the reader fails when it looks for the inner header value, probably before the kind of the object is considered at all. If the type check were lost, RestoreAs would still answer null and clean would still be false. Once the inner and the outer list both have their remaining fields, the class 856 in the place of a description is the only thing left to refuse. In the same way, number 0 and number 1 become the only faults in the other two records.

I take the remaining fields from a saved GDeviceFontList without tables and skip its first 26 bytes: 4 for the mark, 2 for the class id, 12 for the base, 4 for the version and 4 for the count. This keeps the ending in step with what the writer produces. Spelling the whole ending out by hand in each record would also work, but a slip there would bring back the same silent weakness. The self-reference record already has its own header value and id table, so it needs only a nil code table, which is short enough to write by hand.

A control record belongs with this: the same hand-written start with a count of 0, followed by the saved ending, must restore cleanly. Without it, a wrong offset would again make the forged cases fail for the wrong reason. The expectations for the forged cases stay at null and not clean. That the restore refuses a nil description by itself is what the existing comment states, and the completed record now really depends on it. The huge count record stays short on purpose, because missing data is what it tests.

@@ -367,12 +367,25 @@
     const char* name;
     Bytes data;
   };
+  // What follows the descriptions in a list without tables: the header value and two nil tables.
+  // Skipped are the mark (4 bytes), class id (2), base (12), version (4) and count (4).
+  const std::string tail = zktest::Save(GDeviceFontList(420), StoredForm::kFile).substr(26);
+  // With no bad member the tail makes a readable record, so a forged one that is complete can only
+  // fail because of its member.
+  Bytes whole;
+  whole.U32(0x8888).U16(856).Base(418, 3).U32(3).U32(0);
+  whole.s += tail;
+  bool wholeClean = false;
+  EXPECT_NE(RestoreAs<GDeviceFontList>(whole.s, &wholeClean), nullptr);
+  EXPECT_TRUE(wholeClean);
+
   std::vector<Case> cases;
   {
     Bytes b;
     // 0xFFFF in the place of a class id announces a reference and not a new object. Number 0 is
     // nil, which is not acceptable as a description.
     b.U32(0x8888).U16(856).Base(418, 3).U32(3).U32(1).U16(0xFFFF).U32(0);
+    b.s += tail;
     cases.push_back({"nil description", b});
   }
   {
@@ -380,6 +393,8 @@
     // A well-formed object of class 856 where a description is due. It must be refused by its
     // type, as its bytes alone are readable.
     b.U32(0x8888).U16(856).Base(418, 3).U32(3).U32(1).U16(856).Base(0, 1).U32(3).U32(0);
+    // The first tail ends the inner list and the second one the outer list.
+    b.s += tail + tail;
     cases.push_back({"a list as a description", b});
   }
   {
@@ -387,6 +402,7 @@
     // Reference 1 is the first object of the file, which is the list still being read. Taking it
     // as the id table would make the list hold itself, and it is not an association list.
     b.U32(0x8888).U16(856).Base(418, 3).U32(3).U32(0).U32(0).U16(0xFFFF).U32(1);
+    b.U16(0xFFFF).U32(0);  // a nil code table ends the record
     cases.push_back({"itself as a table", b});
   }
   {
